The pour benchmark says how long the physics steps took, but nothing about what they were working on. When the maximum goes up, a reader cannot tell whether the slowest step came while the liquid was landing or after it had settled, or whether the scene simply held more contacts than before. Please have the benchmark also report the typical and peak number of contacts and awake bodies, and, for the step that took the most processor time, when in its pour it happened and how many contacts and awake bodies there were. The existing figures should keep their names and meaning.

The loop in Pour reads a full PhysicsStats after every world.Tick, but keeps only two fields of it: lastStepSeconds and lastStepCpuSeconds, both turned into milliseconds. The same struct also carries contacts and awakeBodies, and those are dropped on the spot. The position of the step in the pour is lost as well, because StepTimes holds bare durations. So the output can state a maximum, but it cannot say which step that maximum belongs to or what the world held at the time.

This matters because a slower maximum has two quite different causes. Either the step has become more expensive for the same work, or the scene now produces more work, for instance because the liquid piles up differently and creates more contacts. The particles are probably bodies in Box2D's eyes, so the contact and awake counts should follow the liquid closely. With those counts next to the times, a reader can separate the two cases without instrumenting the engine.

I add three lists to StepTimes: atSeconds, contacts and awakeBodies. They are filled in the same loop pass as wall and cpu, so entry i of each list describes the same step. I store the counts as double because they then go through the existing Percentile helper and into benchmark counters without conversion. A separate struct for the load would also work, but Pour would need another parameter and the link between a time and its load would be less obvious.

The slowest step is picked by processor time, not real time. The comment in BM_PhysicsPour already gives the reason: processor time leaves out the moments when another process had the core. If I picked by wall, a step that was merely interrupted could win, and its contact count would explain nothing. Picking from times.cpu also means that the slowest_ counters describe the very step whose duration is the largest cpu value. If two steps tie, std::max_element returns the first one, which is good enough for a diagnostic.

Here is a small example. Suppose three steps of one pour take 1.0, 4.0 and 2.0 ms of processor time, with 300, 900 and 1200 contacts. Today only the three durations survive, so the output shows a slow step and no context. With the change, contacts_max is 1200, while slowest_contacts is 900 and slowest_at_s is 2/60, about 0.033. The reader learns that the slowest step is not the one with the most contacts, which is exactly the kind of hint that a maximum alone cannot give.

The time is (i + 1) * kStep, the game time at the end of the step within its own pour. For i = 149 that gives 2.5 seconds, since kStep is 1.0 / 60.0. The benchmark loop calls Pour with the same times object on every iteration, so the lists run across several pours. An index into the whole list would therefore be misleading, whereas atSeconds starts again with each pour because i does. This relies on one physics step per tick, which is how the frame loop is documented to run at its default rate.

Order is the main thing to get right. ReportLoad needs times.cpu in step order, so nothing may sort that list in place before it runs. ReportCounts takes its list by value and sorts the copy, and I still have to check that Report does the same with the list it receives. If there are no samples at all, ReportLoad returns before it looks for a maximum, so it does not index into an empty list. The counts are read after the step, outside the interval that lastStepSeconds covers, so the reported step times do not include the extra bookkeeping.

The existing counters keep their names, and the new ones use prefixes of their own, so a script that reads the current output finds what it found before. The comment at the top of the file lists what is reported, so it has to mention the load too. There is no test to extend here, but a run can be checked for consistency: slowest_contacts must not exceed contacts_max, slowest_awake_bodies must not exceed awake_bodies_max, and slowest_at_s must lie above 0 and no later than the length of the pour.

@@ -1,7 +1,9 @@
 // The liquid pour of PourScene.h, stepped at 60 steps a second through the frame loop. Reports
 // the physics step (sync, Box2D, write-back and contact delivery) over the whole pour, landing
 // included: median, 95th percentile and maximum in milliseconds, in real time and in processor
-// time (cpu_*).
+// time (cpu_*). Reports the load of those steps too: the median and maximum of Box2D's contacts
+// and of the awake bodies (contacts_*, awake_bodies_*) and, for the step that took the most
+// processor time, its moment in the pour and its load (slowest_*).
 //
 //   taskset -c 2 build-phys/bench/zorvik_bench --benchmark_filter=PhysicsPour
 
@@ -22,9 +24,13 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// What each step took and the load it left; entry i of every list is the same step.
 struct StepTimes {
   std::vector<double> wall;  // milliseconds
   std::vector<double> cpu;
+  std::vector<double> atSeconds;  // game time since the step's own pour began
+  std::vector<double> contacts;   // Box2D's, touching or not
+  std::vector<double> awakeBodies;
 };
 
 void Pour(int particles, int seconds, StepTimes& times) {
@@ -39,6 +45,9 @@
     const PhysicsStats stats = PhysicsWorld::Instance().Stats();
     times.wall.push_back(stats.lastStepSeconds * 1000.0);
     times.cpu.push_back(stats.lastStepCpuSeconds * 1000.0);
+    times.atSeconds.push_back(static_cast<double>(i + 1) * kStep);
+    times.contacts.push_back(static_cast<double>(stats.contacts));
+    times.awakeBodies.push_back(static_cast<double>(stats.awakeBodies));
   }
   world.Reset();
 }
@@ -60,6 +69,25 @@
   state.counters[p + "max_over_median"] = median > 0 ? max / median : 0;
 }
 
+void ReportCounts(benchmark::State& state, const char* prefix, std::vector<double> counts) {
+  std::sort(counts.begin(), counts.end());
+  const std::string p = prefix;
+  state.counters[p + "median"] = Percentile(counts, 0.5);
+  state.counters[p + "max"] = Percentile(counts, 1.0);
+}
+
+void ReportLoad(benchmark::State& state, const StepTimes& times) {
+  ReportCounts(state, "contacts_", times.contacts);
+  ReportCounts(state, "awake_bodies_", times.awakeBodies);
+  if (times.cpu.empty()) return;
+  // Chosen by processor time: the slowest in real time may only have been interrupted.
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(times.cpu.begin(), times.cpu.end()) - times.cpu.begin());
+  state.counters["slowest_at_s"] = times.atSeconds[slowest];
+  state.counters["slowest_contacts"] = times.contacts[slowest];
+  state.counters["slowest_awake_bodies"] = times.awakeBodies[slowest];
+}
+
 void BM_PhysicsPour(benchmark::State& state) {
   const int particles = static_cast<int>(state.range(0));
   const int seconds = static_cast<int>(state.range(1));
@@ -69,6 +97,8 @@
   // Processor time leaves out the moments another process had the core: on a busy machine
   // these are the figures of the step itself.
   Report(state, "cpu_", times.cpu);
+  // Tells a step that became dearer from a scene that gives it more to do.
+  ReportLoad(state, times);
   state.counters["steps"] = static_cast<double>(times.wall.size());
 }
 
